The factory-setting editor tests check too little of the record. When the editor should store nothing, they look at a yes/no flag summary and a few values, so a channel overwritten without a flag goes unnoticed and a failure does not say which flag was raised. The measurement-type test checks just two of the other settings' flags. The display-mode choices are never tried. Please make the tests name the raised flags, compare the record's settings and channels when nothing should change, and confirm that each choice in the four list rows is stored, flagged and shown again.

The tests ask the record two kinds of question after the editor closes: which change flags are raised, and what values it holds. The first goes through `AnyFlag`, which combines six setting flags and the seven `Change_GasEnable` flags into one bool. The second is answered by a few hand-picked getters, such as `MeasType()` and `GasName(0)`. Both answers are thinner than what the editor promises.

The bool has two problems. When `EXPECT_FALSE(AnyFlag(record))` fails, the report says only that something was raised, and one of thirteen flags has to be hunted down. It also cannot express a positive expectation, so tests that expect some flags fall back on individual checks and cover just part of the rest.

The measurement-type test shows this. After the rebuild it checks that `Change_DummySerial` and `Change_HCType` are down, but says nothing about `Change_LogOverWrite`, `Change_DispMode` or `Change_FlowAdjust`. Suppose the editor raised `Change_FlowAdjust` together with the new type. The present checks there would still pass. These flags decide what the next update writes to the instrument, so a stray one matters.

I replace `AnyFlag` with `RaisedFlags`, which returns the names of the raised flags in a fixed order. An empty list is exactly the old "no flag" answer, so the existing expectations keep their meaning. In the example above the list would hold "MeasType", "FlowAdjust" and the seven "GasEnable" names. It would differ from `RebuildFlags()`, and the failure would print both lists.

The flags alone are not enough for Cancel. If a cancelled choice of "TQ-351" wrote -101 into `Warning(5)` without raising a flag, `AnyFlag` would return false and the check after Cancel would pass. With the new lines, `ExpectChannelsUntouched` expects 1 there, the value `SetUp` gives, and reports channel 5. So I compare values as well as flags wherever the editor should leave the record alone.

I could take a snapshot of the record before each edit and compare it afterwards. `clsInstrument` is not copyable, so that would need a second structure holding the same fields. The fixture already writes known values into the record, so I compare with those constants instead. That keeps the expected numbers next to the code that sets them, and no test needs a local "before" variable.

For the comparison to mean something, the fixture's values must differ from what a rebuild would write. The warning and alarm levels already do, at 1 and 2. Full scale and auto-cal are not set in the record's loop, so I give them 7 and 3. The default table uses 100+n and 50+n for these, so an accidental rebuild cannot produce the same numbers. The additions go before `ClearChangeFlags()`, so no setter flag leaks into a test.

I split the comparison in two, because not every test leaves the whole record alone. `ExpectSettingsUntouched` covers the serial, the choice settings, flow adjust and the ROM number, while `ExpectChannelsUntouched` covers the seven channels. `ExpectRecordUntouched` adds the empty flag list and a trace text. The trace tells a failure after Cancel from one after the close box, since both now report from the same helper.

The test with a measurement type of 0 and an HC type of 4 cannot use the full comparison, because it changes two settings itself. There I keep the two value checks and add the channel comparison. The same-type test does change the HC type, so it expects exactly "HCType" in the list and untouched channels. That includes everything its separate flag checks and the single name check say today.

The remaining gap is the choice rows themselves. The display mode is probably shown but never chosen in these tests, and the other rows are tried with selected items. The new test reads each row's own list from column 2, chooses every item and presses OK. It then expects that row's flags and no others, and opens the editor again to see the same item in column 1.

I read the items from the grid instead of writing them down. I know "2 Elements" as the text for a display mode of 1, but I would have to check what the other display modes are called. The round trip needs no such knowledge, yet it still catches an item stored under the wrong value, because the reopened cell would then show a different item or be empty.

Choosing an item the record already holds is a separate case, and a raised flag is not guaranteed there. I therefore move the item shown at the start to the end of the list. With a measurement type of 3, the sequence is "TQ-351", "TQ-352", "TQ-353", and every step is a real change. The last step also returns the row to its starting value, so `ExpectSettingsUntouched` can follow each row and would reveal a change that spilled into another setting.

The measurement type needs special care, because choosing it rebuilds the channels from the default table. I put that row last and skip the channel comparison for it, as the names and levels from `SetUp` are gone by then. For the other three rows the comparison runs. The test also requires the shown item to occur exactly once in its list and the list to hold more than one item, so an empty column 2 cannot make it pass without testing anything.

I leave `Change_Warn`, `Change_Alarm`, `Change_AutoCal` and `Change_GasPoint` out of `RaisedFlags`. The rebuild writes those channel fields, and whether it also raises their flags would have to be checked in the editor first. The values themselves are compared for the levels and the auto-cal. The helpers and the fixture stay local to this test code, so the editor and the record class need no change.

@@ -27,11 +27,28 @@
 // then read back to see what the editor stored. The fixture fills channels 0 to 6 of the default
 // instrument with "GAS<n>" values, gives the record "OLD<n>" values, and clears the record's
 // flags, so every raised flag comes from the editor itself.
-bool AnyFlag(const clsInstrument &r) {
-    bool any = r.Change_DummySerial() || r.Change_LogOverWrite() || r.Change_MeasType() || r.Change_HCType() ||
-               r.Change_DispMode() || r.Change_FlowAdjust();
-    for (int16_t n = 0; n <= 6; ++n) any = any || r.Change_GasEnable(n);
-    return any;
+
+// The names of the raised change flags, in a fixed order, so that a failed check tells which they are.
+QStringList RaisedFlags(const clsInstrument &r) {
+    QStringList raised;
+    const auto note = [&raised](bool flag, const QString &name) {
+        if (flag) raised << name;
+    };
+    note(r.Change_DummySerial(), QStringLiteral("DummySerial"));
+    note(r.Change_LogOverWrite(), QStringLiteral("LogOverWrite"));
+    note(r.Change_MeasType(), QStringLiteral("MeasType"));
+    note(r.Change_HCType(), QStringLiteral("HCType"));
+    note(r.Change_DispMode(), QStringLiteral("DispMode"));
+    note(r.Change_FlowAdjust(), QStringLiteral("FlowAdjust"));
+    for (int16_t n = 0; n <= 6; ++n) note(r.Change_GasEnable(n), QStringLiteral("GasEnable%1").arg(n));
+    return raised;
+}
+
+// What RaisedFlags gives after a new measurement type: the type and all seven channels.
+QStringList RebuildFlags() {
+    QStringList flags{QStringLiteral("MeasType")};
+    for (int n = 0; n <= 6; ++n) flags << QStringLiteral("GasEnable%1").arg(n);
+    return flags;
 }
 
 // The default table gets distinct per-channel numbers (100+n, 10+n, 20+n, 50+n). A rebuilt channel
@@ -62,15 +79,47 @@
         record.setRomNumber(-5);
         for (int16_t n = 0; n <= 6; ++n) {
             record.setGasName(n, QStringLiteral("OLD%1").arg(n));
-            // Channels 0 to 2 start enabled and 3 to 6 disabled. The warning and alarm levels are
-            // set to 1 and 2, which differ from every default-table value.
+            // Channels 0 to 2 start enabled and 3 to 6 disabled. The numbers differ from every
+            // default-table value, so a rebuilt channel cannot pass for an untouched one.
             record.setGasEnabled(n, n < 3);
+            record.setGasFullScale(n, 7);
             record.setWarning(n, 1);
             record.setAlarm(n, 2);
+            record.setAutoCalib(n, 3);
         }
-        // Clears the flags raised by the setters above. Without this, AnyFlag would be true before
-        // the editor ever runs.
+        // Clears the flags raised by the setters above. Without this, RaisedFlags would name them
+        // before the editor ever runs.
         record.ClearChangeFlags();
+    }
+
+    // The settings outside the channels are the ones SetUp gave the record.
+    void ExpectSettingsUntouched() const {
+        EXPECT_EQ(record.DummySerial(), "DUMMY1");
+        EXPECT_EQ(record.LogOverWrite(), 1);
+        EXPECT_EQ(record.MeasType(), 3);
+        EXPECT_EQ(record.HCType(), 0);
+        EXPECT_EQ(record.DispMode(), 1);
+        EXPECT_EQ(record.FlowAdjust(), 42);
+        EXPECT_EQ(record.RomNumber(), -5);
+    }
+    // The seven channels hold what SetUp gave them.
+    void ExpectChannelsUntouched() const {
+        for (int16_t n = 0; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(record.GasName(n), QStringLiteral("OLD%1").arg(n));
+            EXPECT_EQ(record.GasEnabled(n), n < 3);
+            EXPECT_EQ(record.GasFullScale(n), 7);
+            EXPECT_EQ(record.Warning(n), 1);
+            EXPECT_EQ(record.Alarm(n), 2);
+            EXPECT_EQ(record.AutoCalib(n), 3);
+        }
+    }
+    // Neither a flag nor a value changed; `after` names the step in a failure message.
+    void ExpectRecordUntouched(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RaisedFlags(record), QStringList());
+        ExpectSettingsUntouched();
+        ExpectChannelsUntouched();
     }
 
     // The editor shown through the modal step, worked by `action`, which ends with OK or Cancel.
@@ -120,9 +169,7 @@
         SaveArtefact(&editor, QStringLiteral("frmFsDialog"));
         Press(editor, "cmdOK");
     });
-    EXPECT_FALSE(AnyFlag(record));
-    EXPECT_EQ(record.MeasType(), 3);
-    EXPECT_EQ(record.GasName(0), "OLD0");
+    ExpectRecordUntouched("OK without edits");
 }
 
 // A value outside a row's list shows an empty cell; left untouched it keeps what the record
@@ -138,7 +185,8 @@
         EXPECT_EQ(grid.TextMatrix(4, 1), "");
         Press(editor, "cmdOK");
     });
-    EXPECT_FALSE(AnyFlag(record));
+    EXPECT_EQ(RaisedFlags(record), QStringList());
+    ExpectChannelsUntouched();
     EXPECT_EQ(record.MeasType(), 0);
     EXPECT_EQ(record.HCType(), 4);
 }
@@ -186,10 +234,9 @@
             EXPECT_EQ(record.Alarm(n), off ? -101 : 20 + n);
             EXPECT_EQ(record.AutoCalib(n), off ? -101 : 50 + n);
         }
-        // The rebuild touches only the channels; the unedited serial and HC-type fields stay
+        // Besides the type, the rebuild touches only the channels; the other settings stay
         // unflagged.
-        EXPECT_FALSE(record.Change_DummySerial());
-        EXPECT_FALSE(record.Change_HCType());
+        EXPECT_EQ(RaisedFlags(record), RebuildFlags());
     }
 }
 
@@ -201,11 +248,53 @@
         Choose(grid, 4, QStringLiteral("MANUAL"));
         Press(editor, "cmdOK");
     });
-    EXPECT_FALSE(record.Change_MeasType());
-    EXPECT_FALSE(record.Change_GasEnable(0));
-    EXPECT_EQ(record.GasName(0), "OLD0");
-    EXPECT_TRUE(record.Change_HCType());
+    EXPECT_EQ(RaisedFlags(record), QStringList{"HCType"});
+    ExpectChannelsUntouched();
     EXPECT_EQ(record.HCType(), 1);
+}
+
+// Each item of a row's choice list, chosen in turn: OK stores it and raises that row's flags
+// alone, and the editor opened again shows it.
+TEST_F(FactoryEditor, EachChoiceOfARowIsStoredAndShownAgain) {
+    // The measurement type comes last, because its rebuild replaces the channels SetUp filled.
+    const struct {
+        int row;
+        QStringList flags;
+    } rows[] = {
+        {2, {"LogOverWrite"}},
+        {4, {"HCType"}},
+        {5, {"DispMode"}},
+        {3, RebuildFlags()},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.row);
+        QStringList choices;
+        Edit([&](frmFsDialog &editor, FlexGrid &grid) {
+            const QString shown = grid.TextMatrix(r.row, 1);
+            choices = grid.TextMatrix(r.row, 2).split(QLatin1Char('|'));
+            // The item the record holds goes to the end: every step is then a change, and the last
+            // one brings back the value SetUp gave.
+            EXPECT_EQ(choices.removeAll(shown), 1);
+            choices << shown;
+            Press(editor, "cmdCancel");
+        });
+        ASSERT_GT(choices.size(), 1);
+        for (const QString &choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            record.ClearChangeFlags();
+            Edit([&](frmFsDialog &editor, FlexGrid &grid) {
+                Choose(grid, r.row, choice);
+                Press(editor, "cmdOK");
+            });
+            EXPECT_EQ(RaisedFlags(record), r.flags);
+            Edit([&](frmFsDialog &editor, FlexGrid &grid) {
+                EXPECT_EQ(grid.TextMatrix(r.row, 1), choice);
+                Press(editor, "cmdCancel");
+            });
+        }
+        ExpectSettingsUntouched();
+        if (r.row != 3) ExpectChannelsUntouched();
+    }
 }
 
 // The dummy serial takes at most 12 characters: a 13th key is dropped, a pasted 13-character
@@ -268,7 +357,7 @@
                   Press(editor, "cmdCancel");
               }),
               QDialog::Rejected);
-    EXPECT_FALSE(AnyFlag(record));
+    ExpectRecordUntouched("Cancel");
 
     EXPECT_EQ(Edit([](frmFsDialog &editor, FlexGrid &grid) {
                   Choose(grid, 2, QStringLiteral("Off"));
@@ -277,8 +366,7 @@
                   editor.close();  // the close box
               }),
               QDialog::Rejected);
-    EXPECT_FALSE(AnyFlag(record));
-    EXPECT_EQ(record.LogOverWrite(), 1);
+    ExpectRecordUntouched("the close box");
 }
 
 // A pasted dummy serial obeys the same character rule as typed keys: a text holding a character
